When an internal assumption of the index key comparison breaks, the failure is hard to diagnose. If two keys have different column counts, the invariant message gives neither count. In the stored-record route, a column body that does not have the length of its serial type is not reported at all, and a failed decode is silently ordered as NULL. Both cases should raise an invariant error that carries the numbers: both column counts, or the column's position, serial type, expected length and actual length. The existing message wording should stay as the start of the extended one. Damaged records must still yield no ordering, and valid comparisons must not change.

Two assumptions carry the index comparison, and neither reports well when it breaks. compare_index_keys checks that left.size() equals right.size(), but the text it raises only restates the rule. stored_order assumes that body has the length its serial type t calls for. It says so in a comment beside the stored_integer call and checks it nowhere. Further down it calls decode_serial_value and drops the returned bool.

That dropped bool worries me most. decode_serial_value returns false without touching its output when the body is shorter than the type needs, and left is a default ValueRef, which is NULL. A failed decode would therefore be compared as a NULL and produce a confident ordering. In an index search, a wrong ordering sends the search to the wrong side, and the symptom is a missing row far from the cause. As things stand the case does not arise, because next_raw cuts each body to serial_type::size(t). The risk is a later change to the walk or to stored_order that breaks this agreement without any sign.

For the column counts, take a left key of 3 columns and a right key of 2. Today the raised text is "index keys compared have the same number of columns", and whoever reads it has to reproduce the call to learn which side is short. With the counts appended it reads "index keys compared have the same number of columns (left 3, right 2)". I keep the existing wording as the prefix, so anything that searches for that phrase still finds it.

For the stored column, suppose stored_order received serial type 4 with a 3-byte body at column index 1, against a text key. Today neither in-place branch applies, the decode returns false, left stays NULL, and the answer is less, because NULL sorts before text. With the check in place, the same input raises an error ending in "(column index 1, serial type 4, expected 4 bytes, got 3)". A sound column is unaffected: type 1 with the single byte 0x05 against the integer 7 is less before and after.

I considered having stored_order return an optional, so that a bad length would become the std::nullopt that compare_index_record already returns. That would be misleading. An empty result means the record is damaged or has fewer columns than the key, and the header sends the caller to read_record for the name of the damage. Here the record would have passed next_raw, so read_record would probably find nothing wrong with it. A length that disagrees after next_raw is a fault of the program, which is exactly what MERIDRA_INVARIANT is for. Genuine damage still takes the existing next_raw path and still returns std::nullopt.

One check at the top of stored_order is enough for all of its branches. It gives stored_integer the full width it relies on, it confirms the size from which the text branch builds its string_view, and it leaves decode_serial_value no way to fail, since that function returns false only when fewer bytes remain than the type needs. Testing the bool again would be dead code, so a comment at the call explains why the result is not read. The check needs the column's position for its message, so stored_order takes i as an additional parameter. It is in an anonymous namespace, so no other file is affected.

Cost matters because this runs for each column compared during a seek. MERIDRA_INVARIANT evaluates its text only when the condition is false, so a comparison that holds builds no string. What remains is one size computation and one integer comparison, and the compiler can probably fold that with the same computation in next_raw. Passing c_str() of a temporary is safe, because the temporary lives until the call to invariant_failed has ended, and InvariantError takes a std::string, so the text is presumably copied before then. The file now uses std::string and std::to_string directly, so it should include <string> itself.

A test should call compare_index_keys with 3 and 2 columns, expect an InvariantError, and look for both counts in its text. The body check cannot be reached through compare_index_record with any payload, because next_raw rejects a body that runs past the end, so I would not contort a test to reach it. The existing cases that expect std::nullopt for damaged payloads already pin the boundary between damage and a broken invariant, and they should pass unchanged.

@@ -4,8 +4,13 @@
  * Both stop at the first column that differs. The Binary default and the DESC reversal are written
  * out in each route, so a change to either rule has to be made in column_order and in the loop of
  * compare_index_record.
+ * A damaged record is an outcome, which compare_index_record reports as none. A broken assumption of
+ * the code itself, keys of unequal column counts or a column body that does not have the length of
+ * its serial type, throws an InvariantError whose text gives the numbers.
  */
 #include "sql/core/types/index_key.hpp"
+
+#include <string>
 
 #include "common/invariant.hpp"
 #include "sql/core/types/record_columns.hpp"
@@ -38,7 +43,10 @@
                                         const std::vector<bool>& descending, std::span<const Collation> collations) {
   // The loop runs to left.size() and indexes right with the same i, so a shorter right would be
   // read past its end.
-  MERIDRA_INVARIANT(left.size() == right.size(), "index keys compared have the same number of columns");
+  MERIDRA_INVARIANT(left.size() == right.size(),
+                    ("index keys compared have the same number of columns (left " + std::to_string(left.size()) +
+                     ", right " + std::to_string(right.size()) + ")")
+                        .c_str());
   for (std::size_t i = 0; i < left.size(); ++i) {
     std::strong_ordering o = column_order(i, left[i], right[i], descending, collations);
     if (o != 0) return o;
@@ -48,13 +56,23 @@
 
 namespace {
 
-// A stored column against a key value as compare_key_values orders them, decoding the column only as
+// The text for a stored column whose body does not have the length of its serial type: the rule, then
+// the column's position in the key (counted from 0), its type, and the two lengths.
+std::string body_length_text(std::size_t i, std::uint64_t t, std::size_t length) {
+  return "the body of a stored index column has the length of its serial type (column index " + std::to_string(i) +
+         ", serial type " + std::to_string(t) + ", expected " + std::to_string(serial_type::size(t)) +
+         " bytes, got " + std::to_string(length) + ")";
+}
+
+// Stored column i against a key value as compare_key_values orders them, decoding the column only as
 // far as the kinds require: integers and texts, the columns of nearly every index, compare in place.
-std::strong_ordering stored_order(std::uint64_t t, std::span<const std::uint8_t> body, const ValueRef& right,
-                                  Collation collation) {
+std::strong_ordering stored_order(std::size_t i, std::uint64_t t, std::span<const std::uint8_t> body,
+                                  const ValueRef& right, Collation collation) {
+  // next_raw cuts each body to the length of its type, so another length here is a fault of the
+  // program and not damage in the record.
+  MERIDRA_INVARIANT(body.size() == serial_type::size(t), body_length_text(i, t, body.size()).c_str());
   if (right.kind() == ValueKind::Integer) {
-    // stored_integer is given no length, so body must already hold the full width that type t
-    // calls for.
+    // stored_integer is given no length: it relies on the check above for the full width of type t.
     if (t >= 1 && t <= 6) return stored_integer(t, body.data()) <=> right.as_integer();
     if (t == serial_type::kZero || t == serial_type::kOne) {
       // These two types have no body: the value is the distance from kZero, 0 or 1.
@@ -68,6 +86,8 @@
   // take the general comparison.
   ValueRef left;
   std::size_t length = 0;
+  // Decoding fails only for a body shorter than its type needs, which the check above rules out, so
+  // left never stays NULL for want of bytes.
   decode_serial_value(t, body.data(), body.size(), left, length);
   return compare_key_values(left, right, collation);
 }
@@ -85,7 +105,7 @@
     std::span<const std::uint8_t> body;
     if (!columns.next_raw(t, body)) return std::nullopt;
     const Collation c = i < collations.size() ? collations[i] : Collation::Binary;
-    std::strong_ordering o = stored_order(t, body, right[i], c);
+    std::strong_ordering o = stored_order(i, t, body, right[i], c);
     if (i < descending.size() && descending[i]) o = 0 <=> o;
     if (o != 0) return o;
   }
